The hum notch tests leave parts of the documented behaviour unchecked. No fundamental in them has a harmonic that the 500 Hz limit excludes, tones are measured on the first channel only, and a drift of the fundamental past its rebuild threshold is not followed. Nothing shows that a tone away from the notches passes uncut either. Please cover these: the 500 Hz limit, both channels with states of their own, clearing of both channels on a rebuild, a fundamental that drifts in small steps, and tones the notches should leave alone. Existing checks must stay.

HumNotches promises more than these tests hold it to. Its header says that notches sit at or below 500 Hz, that they work on the first two channels, and that a rebuild happens when the fundamental moves by more than 0.5 Hz or the amount by more than 0.02. The tests measure cuts well, but several of those promises could break without any check failing.

The clearest gap is the 500 Hz limit. The present comment says that eight levels end the rows at 400 Hz for a 50 Hz hum and at 480 Hz for a 60 Hz hum. In both rows the number of levels stops the harmonics before the limit does, so an implementation that ignored 500 Hz altogether would still build eight notches in each.

Two more fundamentals close that gap. With 70 Hz the seventh harmonic is 490 Hz and the eighth would be 560 Hz, so I expect seven notches where the levels alone would allow eight. With 100 Hz the fifth harmonic is exactly 500 Hz, which the header includes, so I expect five notches. The second row catches a strict comparison at the limit, and the first catches a missing one. Both go into the existing table, so each harmonic also gets its 14 dB cut measured.

The second gap is the second channel. The helper cutAt always calls process with channel 0, so a tone on channel 1 is never measured. I give cutAt a channel as its last parameter, defaulting to 0, which leaves calls that pass only a frequency or a frequency and a rate meaning what they mean today. The synthesised tone stays a one-channel buffer, because the channel concerns the states of the notches and not the layout of the test signal.

A matching cut on both channels does not prove that they are independent. If channel 1 wrote into the states of channel 0, a steady tone could still settle to the right level. So I measure channel 1 first and require the states of channel 0 to be zero still. Then I keep the first notch's state of channel 1, measure channel 0, and require the kept s1 and s2 to be unchanged. Exact comparison is right here, because nothing should touch those two floats at all.

The third gap lies in the rebuild test. It rings only channel 0 before it checks that states are cleared, and its own comment explains that without a non-zero state the final check would prove nothing. That reasoning applies to channel 1 as well: its states are zero from the start, so a rebuild that forgot channel 1 would go unnoticed. I ring both channels and assert a non-zero state in each, which makes the final loop over all states meaningful for both.

Ringing a channel and asking whether a channel is clear are both needed in more than one test, so each becomes a small helper next to cutAt. The ringing helper plays the same 1000 samples of a 50 Hz sine at amplitude 0.5 that the rebuild test uses now, so channel 0 goes through the same input as before. The other helper looks at s1 and s2 of every notch on one channel.

The fourth gap is a fundamental that drifts. The rebuild test shows that the amount is compared with the value the notches were built for, but for the frequency it only shows that 50.4 Hz does not force a rebuild. A comparison with the last call's frequency would let a hum creep away in steps of 0.4 Hz while the notches stayed at 50 Hz, and that mistake would be hard to hear at first.

So I build at 50 Hz, ring both channels and call with 50.4 Hz. That is 0.4 Hz away, so lastHumHz must still be 50 and the states must still ring. The next call passes 50.8 Hz, which is 0.4 Hz from the previous call but 0.8 Hz from the built value. A correct threshold rebuilds there, so lastHumHz becomes 50.8 and both channels are clear. The amount stays at 1 throughout, so only the frequency can be the cause. A final move to 60 Hz with a measured cut of 14 dB at 120 Hz shows that the coefficients follow the new fundamental, and not just the bookkeeping.

The fifth gap is what the notches should not do. Every measured tone today sits on a notch, so a broad cut around the harmonics would only show indirectly. I measure two situations: one notch at 100 Hz with tones at the neighbouring harmonics of 50 and 150 Hz, and all eight notches of a 50 Hz hum with a tone at 1000 Hz.

The tolerances there need care, because the width of a notch is not stated in the header. The existing measurement of 14 dB within 0.3 dB at every harmonic already bounds how much a neighbouring notch can add, so 0.5 dB at 50 and 150 Hz asks for no narrower notch than is already required. At 1000 Hz the nearest notch is at 400 Hz, much further away in ratio than adjacent harmonics are, so 0.1 dB is comfortable. I avoid any figure halfway between two harmonics, since that would fix a filter width that nobody has promised.

States that outlast a call also matter for these tones. Measuring 50 Hz and then 150 Hz through the same object would carry the ringing of the first tone into the second, and an update with the same values rebuilds nothing. A fresh HumNotches for each of the two tones is simpler than a detour through another frequency, and it cannot hide a fault in the clearing. In the channel test one object is enough, because each channel starts from clear states.

All of this stays within the tests and uses members that HumNotches already exposes, so nothing in the program has to change. The existing rows, tolerances and assertions stay as strict as they are. Two comments would become false: the one on cutAt, which names channel 0, and the one about where the rows end, because the new rows end at the 500 Hz limit and not at the eighth level, so the latter has to say which rows end for which reason.

@@ -25,22 +25,40 @@
     return levels;
 }
 
-/** The cut in dB of a steady tone through the notches' channel 0. */
-double cutAt (ZuvovIvez::HumNotches& notches, double hz, double sampleRate = rate)
+/** Leaves a 50 Hz hum ringing in the states of one channel. */
+void ring (ZuvovIvez::HumNotches& notches, int channel)
+{
+    const auto hum = Signals::sine (1, 1000, 50.0, rate, 0.5f);
+    for (int i = 0; i < hum.getNumSamples(); ++i)
+        notches.process (channel, hum.getSample (0, i));
+}
+
+/** Whether the states of every notch are zero on one channel. */
+bool isClear (const ZuvovIvez::HumNotches& notches, int channel)
+{
+    for (const auto& notch : notches.notchState)
+        if (notch[channel].s1 != 0.0f || notch[channel].s2 != 0.0f)
+            return false;
+    return true;
+}
+
+/** The cut in dB of a steady tone through one channel of the notches. */
+double cutAt (ZuvovIvez::HumNotches& notches, double hz, double sampleRate = rate, int channel = 0)
 {
     // The first second lets the filters settle and the second one is measured. One second holds
     // whole periods of a whole-number frequency, so no partial period distorts the reading.
     const int length = (int) sampleRate;
     auto tone = Signals::sine (1, 2 * length, hz, sampleRate, 0.5f);
     for (int i = 0; i < tone.getNumSamples(); ++i)
-        tone.setSample (0, i, notches.process (0, tone.getSample (0, i)));
+        tone.setSample (0, i, notches.process (channel, tone.getSample (0, i)));
     return -Measures::decibels (Measures::amplitudeAt (tone, 0, length, length, hz, sampleRate) / 0.5);
 }
 } // namespace
 
 TEST (HumNotches, ANotchSitsOnEveryHarmonicUpTo500HzAndBelowTheRateLimit)
 {
-    // Eight levels end the rows at 8 x 50 = 400 Hz and 8 x 60 = 480 Hz.
+    // Eight levels end the first two rows at 8 x 50 = 400 Hz and 8 x 60 = 480 Hz. The rows of 70 and
+    // 100 Hz end at the 500 Hz limit instead, and a harmonic at exactly 500 Hz still gets its notch.
     const struct
     {
         float humHz;
@@ -49,6 +67,8 @@
     } cases[] = {
         { 50.0f, rate, { 50, 100, 150, 200, 250, 300, 350, 400 } },
         { 60.0f, rate, { 60, 120, 180, 240, 300, 360, 420, 480 } },
+        { 70.0f, rate, { 70, 140, 210, 280, 350, 420, 490 } }, // 560 Hz would lie above the limit
+        { 100.0f, rate, { 100, 200, 300, 400, 500 } },
         { 0.0f, rate, {} },
         { 50.0f, 400.0, { 50, 100, 150 } }, // 200 Hz would lie above 0.45 x 400
     };
@@ -98,6 +118,40 @@
     EXPECT_EQ (notches.notchCount, 0);
 }
 
+TEST (HumNotches, TonesAwayFromTheNotchesPassUncut)
+{
+    // A single notch at 100 Hz leaves the harmonics on either side of it alone.
+    std::array<float, 8> levels {};
+    levels[1] = 10.0f;
+    for (const double hz : { 50.0, 150.0 })
+    {
+        ZuvovIvez::HumNotches notches; // a new one per tone, so that no ringing carries over
+        notches.update (rate, 50.0f, 1.0f, levels);
+        ASSERT_EQ (notches.notchCount, 1);
+        EXPECT_NEAR (cutAt (notches, hz), 0.0, 0.5) << hz << " Hz";
+    }
+
+    // All eight together end at 400 Hz and leave the range above them alone.
+    ZuvovIvez::HumNotches notches;
+    notches.update (rate, 50.0f, 1.0f, levelsOf (10.0f));
+    EXPECT_NEAR (cutAt (notches, 1000.0), 0.0, 0.1);
+}
+
+TEST (HumNotches, BothChannelsAreCutAlikeWithStatesOfTheirOwn)
+{
+    ZuvovIvez::HumNotches notches;
+    notches.update (rate, 50.0f, 1.0f, levelsOf (10.0f));
+
+    EXPECT_NEAR (cutAt (notches, 100.0, rate, 1), 14.0, 0.3);
+    EXPECT_FALSE (isClear (notches, 1));
+    EXPECT_TRUE (isClear (notches, 0)) << "channel 1 moved the states of channel 0";
+
+    const auto kept = notches.notchState[0][1];
+    EXPECT_NEAR (cutAt (notches, 100.0, rate, 0), 14.0, 0.3);
+    EXPECT_EQ (notches.notchState[0][1].s1, kept.s1);
+    EXPECT_EQ (notches.notchState[0][1].s2, kept.s2);
+}
+
 TEST (HumNotches, RebuildsOnlyPastTheThresholdsAndThenStartsFromClearedStates)
 {
     ZuvovIvez::HumNotches notches;
@@ -108,11 +162,12 @@
     ASSERT_EQ (notches.notchCount, 8);
     const auto built = notches.notchCoeffs[0].b0;
 
-    const auto hum = Signals::sine (1, 1000, 50.0, rate, 0.5f);
-    for (int i = 0; i < hum.getNumSamples(); ++i)
-        notches.process (0, hum.getSample (0, i));
-    // Without a non-zero state here, the check for cleared states at the end would prove nothing.
+    ring (notches, 0);
+    ring (notches, 1);
+    // Without a non-zero state in both channels here, the check for cleared states at the end would
+    // prove nothing.
     ASSERT_NE (notches.notchState[0][0].s1, 0.0f);
+    ASSERT_NE (notches.notchState[0][1].s1, 0.0f);
 
     // Within 0.5 Hz and 0.02 of what they were built for the notches and their states stay.
     notches.update (rate, 50.4f, 0.515f, levelsOf (25.0f));
@@ -130,3 +185,26 @@
         for (const auto& state : notch)
             EXPECT_TRUE (state.s1 == 0.0f && state.s2 == 0.0f);
 }
+
+TEST (HumNotches, ADriftingFundamentalIsMeasuredFromTheOneBuiltFor)
+{
+    ZuvovIvez::HumNotches notches;
+    notches.update (rate, 50.0f, 1.0f, levelsOf (10.0f));
+    ring (notches, 0);
+    ring (notches, 1);
+
+    notches.update (rate, 50.4f, 1.0f, levelsOf (10.0f));
+    EXPECT_EQ (notches.lastHumHz, 50.0f);
+    EXPECT_FALSE (isClear (notches, 0));
+    EXPECT_FALSE (isClear (notches, 1));
+
+    // 50.8 Hz is 0.4 Hz from the last call but 0.8 Hz from the 50 Hz built for.
+    notches.update (rate, 50.8f, 1.0f, levelsOf (10.0f));
+    EXPECT_EQ (notches.lastHumHz, 50.8f);
+    EXPECT_TRUE (isClear (notches, 0));
+    EXPECT_TRUE (isClear (notches, 1));
+
+    // The cuts move along with the fundamental.
+    notches.update (rate, 60.0f, 1.0f, levelsOf (10.0f));
+    EXPECT_NEAR (cutAt (notches, 120.0), 14.0, 0.3);
+}
